The date label tests walk the day grid of 1999-2000 alone, a season that ends in a leap year. A season ending in a common year, where 29 February has no place, goes untested. Neither do these tests check that a date leads back to its own cell, nor that the calendar screen and the season tool close the same days to match days. Extend them to a common-year season, the way back to the cell, the closed days on both sides, and samples of days off the grid. The two programs share season data, so they must agree.

The grid test loops over cells 1 to datelabel::kCells and turns each into a date with dateOfCell(cell, 1999, 2000). It formats that date, parses it again and compares day, month and year. The season is written into the call, so it is the only one tested, and it ends in 2000, a leap year. In that season all 336 cells stand for a real day, so the one irregularity of the grid never shows.

The irregularity is the February column, which always has 29 cells, with the 29th hidden in a common year. Counting from 1 July as cell 1, February takes cells 216 to 244. In the present lines cell 244 gives 29 February 2000, which is a sound QDate. For 1997-98 the same cell would stand for 29 February 1998, which does not exist, so QDate would be invalid and the comparison with seasontool::dateLabel would mean nothing. Simply putting a second pair of years into the loop is therefore wrong: the hidden cell has to be left out.

I want one place that decides which cells are shown, because two tests need the same walk. A small helper, shownDays, returns each shown cell with its SeasonYears, first for 1997-98 and then for 1999-2000. It drops a cell only when monthOfCell and dayOfCell say 29 February and QDate::isLeapYear refuses the end year. Nesting a season loop inside the existing test would also work, but it would repeat the exception in the second test and push the existing checks one level deeper for no gain.

A helper that skips cells can hide a fault: if monthOfCell were wrong, days could vanish from the walk without any check failing. So the grid test first asserts the size of the list, 2 * kCells - 1, which is 671: 335 cells for 1997-98 and 336 for 1999-2000. After that the existing label checks run as they are, over both seasons. The trace already carries the label with its year, so a failure tells which season it comes from.

The present loop also stops at the date and never asks for the cell again. Once back has been compared with d, I pass *back to datelabel::cellOf with the season's years and expect the cell the walk started from. For cell 245 in 1997-98 the date is 1 March 1998, and cellOf must answer 245, not 244. That is the natural slip if someone shortens February in a common year, and a leap-year season alone cannot reveal it.

The closed days are a rule stated twice: datelabel::closedForGood takes a cell, while seasontool::lockedDay takes a date and the years. Both are meant to cover 1 to 15 July and 24 December to 9 January. Comparing the two with each other would let them be wrong together, so I write the rule out from month and day and hold each to it. Cell 177, for example, is 24 December and must be closed on both sides, while cell 176, 23 December, must be open on both. The same walk expects inDayGrid to accept each shown day.

Days off the grid need samples of their own, since the walk only meets days that have a cell. For 1997-98 I take 1 June 1998, 1 July 1996 and 31 May 1999, and expect no cell and a refusal from inDayGrid. I choose years plainly outside the season instead of a September in 1998, because the declaration of cellOf speaks of a year outside the season and leaves that mixed case less clear. 29 February 1998 gets separate checks: cellOf gives nothing, and parseDateLabel gives an invalid date for its label. I do not pass it to inDayGrid, whose declaration says nothing about an invalid QDate.

Nothing in the program has to change, as these expectations follow from what the headers of the grid and of the season tool declare. The types and functions come from headers the tests already include, and SeasonYears arrives through the season tool's header. The calendar probably has tests of its own for the grid, and some overlap there still has to be checked. It would do no harm, because the point here is that both programs agree on the same dates.

@@ -8,6 +8,24 @@
 
 namespace golazium {
 namespace {
+
+struct GridDay {
+    int cell;
+    SeasonYears years;
+};
+
+// The cells shown in a season ending in a common year, then in one ending in a leap year.
+QVector<GridDay> shownDays() {
+    QVector<GridDay> days;
+    for (const SeasonYears &years : {SeasonYears{1997, 1998}, SeasonYears{1999, 2000}}) {
+        for (int cell = 1; cell <= datelabel::kCells; ++cell) {
+            const bool leapDay = datelabel::monthOfCell(cell) == 2 && datelabel::dayOfCell(cell) == 29;
+            if (!leapDay || QDate::isLeapYear(years.end))
+                days.append(GridDay{cell, years});
+        }
+    }
+    return days;
+}
 
 // A match day's label is read by position, by the calendar screen and the season tool alike.
 TEST(DateLabel, MatchDayLabelsAreReadByPositionEverywhere) {
@@ -48,8 +66,10 @@
 // Every day of a season's grid reads back as the day it was written for, and today's label
 // (two-digit day) is another form.
 TEST(DateLabel, EveryDayOfTheGridReadsBackAndTodayKeepsItsTwoDigits) {
-    for (int cell = 1; cell <= datelabel::kCells; ++cell) {
-        const datelabel::Date d = datelabel::dateOfCell(cell, 1999, 2000);
+    const QVector<GridDay> days = shownDays();
+    ASSERT_EQ(days.size(), 2 * datelabel::kCells - 1); // one 29 February is hidden
+    for (const auto &[cell, years] : days) {
+        const datelabel::Date d = datelabel::dateOfCell(cell, years.start, years.end);
         const QString label = datelabel::format(d);
         SCOPED_TRACE(label.toStdString());
         const std::optional<datelabel::Date> back = datelabel::parse(label);
@@ -57,6 +77,7 @@
         EXPECT_EQ(back->day, d.day);
         EXPECT_EQ(back->month, d.month);
         EXPECT_EQ(back->year, d.year);
+        EXPECT_EQ(datelabel::cellOf(*back, years.start, years.end), cell);
         const QDate date(d.year, d.month, d.day);
         EXPECT_EQ(seasontool::dateLabel(date), label);
         EXPECT_EQ(dateLabel(date),
@@ -64,5 +85,34 @@
     }
 }
 
+// 1 to 15 July and 24 December to 9 January take no match day, on the screen or in the tool.
+TEST(DateLabel, CalendarAndSeasonToolCloseTheSameDays) {
+    const QVector<GridDay> days = shownDays();
+    for (const auto &[cell, years] : days) {
+        const datelabel::Date d = datelabel::dateOfCell(cell, years.start, years.end);
+        SCOPED_TRACE(datelabel::format(d).toStdString());
+        const QDate date(d.year, d.month, d.day);
+        const bool closed = (d.month == 7 && d.day <= 15) || (d.month == 12 && d.day >= 24) ||
+                            (d.month == 1 && d.day <= 9);
+        EXPECT_TRUE(seasontool::inDayGrid(date, years));
+        EXPECT_EQ(datelabel::closedForGood(cell), closed);
+        EXPECT_EQ(seasontool::lockedDay(date, years), closed);
+    }
+}
+
+// June, the years around the season and the 29 February of a common year.
+TEST(DateLabel, DaysOffTheGridHaveNoCell) {
+    const SeasonYears years{1997, 1998};
+    const datelabel::Date outside[] = {{1, 6, 1998}, {1, 7, 1996}, {31, 5, 1999}};
+    for (const datelabel::Date &d : outside) {
+        SCOPED_TRACE(datelabel::format(d).toStdString());
+        EXPECT_FALSE(datelabel::cellOf(d, years.start, years.end).has_value());
+        EXPECT_FALSE(seasontool::inDayGrid(QDate(d.year, d.month, d.day), years));
+    }
+    const datelabel::Date leapDay{29, 2, 1998};
+    EXPECT_FALSE(datelabel::cellOf(leapDay, years.start, years.end).has_value());
+    EXPECT_FALSE(seasontool::parseDateLabel(datelabel::format(leapDay)).isValid());
+}
+
 } // namespace
 } // namespace golazium
